The court expense spreadsheet can be built for one entity or for every entity, with nothing in between. The entity text is read as a single number, so "1, 4" or "7-9" silently becomes entity 0, and so does any other text that is not a number. The data module should accept several entity codes and ranges of codes in that text, separated by commas or semicolons, and give one statement covering exactly those entities. Text with a missing or unreadable code, or a reversed range, should be refused with a message before anything is read. Blank text and single whole numbers must work as today.

The entity text reaches `comando` as a free `QString`, but the present lines know only two cases. A blank text gives no filter, and everything else goes through `codigo.toLongLong()` into `AND (E.EMPRESA = n)`. The user who needs three entities out of ten therefore has to open the spreadsheet three times, or open it for every entity and delete rows by hand.

The second weakness is in the same expression. `toLongLong` returns 0 for a text that it cannot parse, and the present code does not ask whether the conversion succeeded. The text "1, 4" therefore becomes `E.EMPRESA = 0`, which probably matches no entity. The result is then an empty spreadsheet without any explanation, and in a statement made for a court that can be mistaken for a period without expenses.

Both points have the same remedy: read the text properly. I treat it as a list of items separated by commas or semicolons, where each item is a code or a range written with a hyphen. The hyphen and the two separators are what people already type for page ranges, so the notation needs little explanation. Semicolons are turned into commas first, and then one `split` handles both.

I represent every item as a `Faixa` with two inclusive ends, and a code typed alone is a range whose ends are equal. `FiltroEmpresa` then writes `E.EMPRESA = n` for equal ends and `E.EMPRESA BETWEEN a AND b` otherwise, and joins the conditions with `OR` inside one pair of parentheses. A single code thus needs no branch of its own, and for "1" the filter is still exactly ` AND (E.EMPRESA = 1) `. That matters because `comando` is exposed for tests, which may compare its text.

The alternative of expanding each range into an `IN` list is less attractive. The filter is repeated in every SELECT of the UNION, so a range such as "1-5000" would put thousands of numbers into each of them, and the engine may limit how many values a list can hold. `BETWEEN` stays the same length whatever the width of the range.

The other alternative is to run the statement once per entity and put the rows together in memory. That would lose the single ordered result, because the `ORDER BY 1, 2, 3, 4` applies to the whole UNION. With the condition in the filter, the first sort key, which is the entity, already groups the rows of several entities, and the ordering needs no attention.

The parentheses are essential. `Parte` appends the entity filter after the account filter, so a bare `OR` would let rows of the second entity in regardless of the dates and amounts before it. I note this in the comment at the end of `Parte`. That comment also says why the filter needs no alias replacement like the one applied to the account filter: it uses alias `E`, and that alias is `TABEMPRESA` in every event.

Take "1, 4; 7-9" as an example. Under the present lines the conversion fails and the filter is ` AND (E.EMPRESA = 0) `. Under the new lines the items are "1", "4" and "7-9", and the filter is ` AND (E.EMPRESA = 1 OR E.EMPRESA = 4 OR E.EMPRESA BETWEEN 7 AND 9) `. In SQL the `AND` inside `BETWEEN` belongs to that predicate, so no further parentheses are needed around each term.

Take "1, x" as the second example. Today this is entity 0 as well. With the change, `Codigo` passes "x" to `platform::WholeNumberRefusal`, which returns a Portuguese text asking for digits, and that text is thrown as a `platform::Error`. I prefer this function to `ReadTypedWholeNumber`, because the latter only says yes or no and I would have to invent a message for something the platform already words.

I pass the full `qint64` range as limits. The old conversion accepted any 64-bit whole number, signs included, and a narrower limit would refuse single numbers that are accepted today. For the same reason the hyphen is searched from the second character on: "-5" remains the number -5, while "5-8" is a range. Spaces around the hyphen are trimmed, so "5 - 8" means the same as "5-8".

Blank pieces need a decision. Skipping them would make "1,,4" work, but a doubled separator can just as well be a code that someone forgot to type, and a text of only "," would end up with no condition at all. I refuse them with a message saying that a code is missing, and the same check covers an open range such as "5-". A reversed range such as "9-7" is refused too, because `BETWEEN 9 AND 7` matches nothing and would bring back the silent empty result. Repeated or overlapping codes are harmless, since a row that satisfies two terms of an `OR` is still selected once.

In `preparaDadosPlanilha` I build the statement right after `RequirePeriod`, before the provider is created, instead of inside the `setCommandText` call. The dataset is closed first, so a refused text leaves it closed and no provider is replaced, just as with a reversed period. When the period and the entity text are both wrong, the period is the one reported, because it is still checked first.

Callers keep their signatures. `preparaDadosPlanilha` receives the chosen entity from the transfer code as a plain text, and a blank one or a single whole number gives the same filter as before. The visible difference for a caller is that `comando` and `preparaDadosPlanilha` can now throw for an unreadable entity text. The header says that the screen checks for a whole number, so that check probably has to be relaxed separately before a list can be typed there.

Tests can pin most of this on `comando` alone. A blank text should give no entity condition, "1" and " 1 " should give the same statement, and "1, 4; 7-9" should contain the filter above once per SELECT. The texts "1, x", "1,,4", "5-", "," and "9-7" should each throw `platform::Error`. One test on `preparaDadosPlanilha` should check that after such a refusal `cdsDESPESA` is not active, and one with data in two entities should check that a row outside the period stays out, which guards the parentheses.

@@ -3,10 +3,14 @@
  * five rows of kEventos into one SELECT with a shared column list; the rows differ only in table
  * aliases, which date and amount columns are filled, the FROM clause and the amount condition.
  * comando joins these SELECTs with UNION and orders them by the first four columns.
- * preparaDadosPlanilha checks the period, gives cdsDESPESA a fresh read-only provider on the
- * connection and opens it with that statement.
+ * The entity text may hold one code, or several codes and ranges of codes such as "1, 4; 7-9".
+ * FiltroEmpresa turns it into the condition that closes the WHERE of every SELECT.
+ * preparaDadosPlanilha checks the period and the entity text, gives cdsDESPESA a fresh read-only
+ * provider on the connection and opens it with that statement.
  */
 #include "court_exports/uDm_PlanilhaTCE.h"
+
+#include <limits>
 
 #include "platform/typedinput.h"
 
@@ -91,6 +95,73 @@
     return QStringLiteral("'") + data.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'");
 }
 
+// A range of entity codes, both ends included. A code typed alone is a range with equal ends.
+struct Faixa {
+    qint64 de;
+    qint64 ate;
+};
+
+qint64 Codigo(const QString& texto)
+{
+    // A doubled separator or an open range may be a code someone forgot to type, so a blank is
+    // refused instead of skipped.
+    if (texto.isEmpty())
+        throw platform::Error(QStringLiteral("Falta um código na lista de entidades."));
+    // Every 64-bit whole number is taken. Anything else is refused in the user's words, because
+    // reading it as 0 would give an empty spreadsheet without a reason.
+    qint64 codigo = 0;
+    const QString recusa = platform::WholeNumberRefusal(texto, std::numeric_limits<qint64>::min(),
+                                                        std::numeric_limits<qint64>::max(), &codigo);
+    if (!recusa.isEmpty())
+        throw platform::Error(recusa);
+    return codigo;
+}
+
+Faixa LeFaixa(const QString& item)
+{
+    // The search starts at the second character, so a leading minus stays the sign of the code.
+    const qsizetype hifen = item.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0) {
+        const qint64 codigo = Codigo(item);
+        return {codigo, codigo};
+    }
+    const Faixa faixa{Codigo(item.left(hifen).trimmed()), Codigo(item.mid(hifen + 1).trimmed())};
+    // BETWEEN with its ends reversed matches nothing, which would look like a period without
+    // expenses.
+    if (faixa.de > faixa.ate)
+        throw platform::Error(QStringLiteral("A faixa de entidades '") + item
+                              + QStringLiteral("' é inválida: o primeiro código é maior que o último."));
+    return faixa;
+}
+
+QList<Faixa> LeFaixas(const QString& empresa)
+{
+    // Commas and semicolons separate the items alike.
+    QString lista = empresa;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList itens = lista.split(QLatin1Char(','));
+    QList<Faixa> faixas;
+    for (const QString& item : itens)
+        faixas << LeFaixa(item.trimmed());
+    return faixas;
+}
+
+QString FiltroEmpresa(const QString& empresa)
+{
+    // A blank or all-space text means no entity filter.
+    if (empresa.trimmed().isEmpty())
+        return QString();
+    const QList<Faixa> faixas = LeFaixas(empresa);
+    QStringList condicoes;
+    for (const Faixa& f : faixas) {
+        // A range stays one BETWEEN however wide it is, since every SELECT repeats the filter.
+        condicoes << (f.de == f.ate ? QStringLiteral("E.EMPRESA = ") + QString::number(f.de)
+                                    : QStringLiteral("E.EMPRESA BETWEEN ") + QString::number(f.de)
+                                          + QStringLiteral(" AND ") + QString::number(f.ate));
+    }
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 QString Parte(const Evento& e, const QString& dtIni, const QString& dtFim, const QString& filtroConta,
               const QString& filtroEmpresa)
 {
@@ -122,6 +193,8 @@
     if (b != QLatin1String("B."))
         conta.replace(QStringLiteral("B."), b);
     // The account and entity filters come last, after the event's own trailing amount condition.
+    // The entity filter goes in as it stands: alias E is TABEMPRESA in every event, and the
+    // parentheses around its alternatives keep their OR from loosening the conditions before it.
     return t + conta + filtroEmpresa;
 }
 
@@ -130,12 +203,8 @@
 QString TdmPlanilhaExcel::comando(const QString& empresa, const QDate& dtIni, const QDate& dtFim, bool chRestos,
                                   bool chPagamentos)
 {
-    // A blank or all-space code means no entity filter. Otherwise toLongLong turns the code into a
-    // number, and text that is not a number becomes 0.
-    const QString codigo = empresa.trimmed();
-    const QString filtroEmpresa = codigo.isEmpty() ? QString()
-                                                   : QStringLiteral(" AND (E.EMPRESA = ")
-                                                         + QString::number(codigo.toLongLong()) + QStringLiteral(") ");
+    // Throws platform::Error when the text is neither blank nor a readable list of codes.
+    const QString filtroEmpresa = FiltroEmpresa(empresa);
     // With chRestos, extra-budget accounts are kept only when their BALCO starts with 3211.
     // Without it, only non-extra accounts are kept.
     const QString filtroConta = chRestos
@@ -166,13 +235,15 @@
                                             bool chRestos, bool chPagamentos)
 {
     cdsDESPESA.Close();
-    // The check runs before any query, so a reversed period leaves the dataset closed.
+    // Both checks run before any query, so a reversed period or an entity text that comando
+    // refuses leaves the dataset closed. The period is reported first.
     platform::RequirePeriod(dtIni, dtFim);
+    const QString sql = comando(empresa, dtIni, dtFim, chRestos, chPagamentos);
     dspDESPESA = std::make_unique<platform::Provider>(*Conexao());
     dspDESPESA->setReadOnly(true);
     cdsDESPESA.setProvider(dspDESPESA.get());
     cdsDESPESA.setReadOnly(true);
-    cdsDESPESA.setCommandText(comando(empresa, dtIni, dtFim, chRestos, chPagamentos));
+    cdsDESPESA.setCommandText(sql);
     cdsDESPESA.Open();
     cdsDESPESA.First();
 }
